The reply target either wraps a Message Router reply in a correct frame or takes a whole frame from the fuzzer. A frame that is right except for one fault, such as a wrong status, an odd item type or a few missing bytes, is reached only when the fuzzer assembles the rest of the envelope itself. Let bit 0x20 of the mode byte, together with 0x80, have the target also damage its own wrapped frame in one way the input picks. Check that the unconnected and SendUnitData parsers refuse it, while the intact frame is still checked as today.

The target has two ways to get a frame. With 0x80 in the mode byte it builds the frame itself around a bare Message Router reply, and with 0x80 clear the body is the whole frame. In the second case 0x40 corrects the two length fields. Between them, these cover frames that are right and frames that are mostly noise, but not the range in between that interests me here.

That range is the frame with exactly one fault. A wrapped frame never has one, because the link's own builder writes it and the parser must give the body back unchanged. An unwrapped frame can have one, but only after the fuzzer has found the command, the status, the item count, the item types and the lengths, and has then got a single one of them wrong. For a wrong length it cannot use 0x40, since that bit repairs both length fields.

Parsers are most likely to be lenient on near-valid frames, for example by accepting a surplus byte or by not looking at the item count. So the useful addition is to start from the builder's correct frame and break one thing in it. The mode byte has room: its low nibble picks the parser, 0x80 and 0x40 are taken, and 0x20 has no meaning. I give 0x20 a meaning only together with 0x80, because damage needs a known good frame to start from.

The input also has to say which fault it wants and how large it is. In the UnitData mode `a`, `b`, `c` and `d` are all in use: `a`, `b` and `c` form the expectation, while `d` picks the connection id and shifts the sequence count. Borrowing one of them would tie the damage to the address being tested. I therefore read one byte for the kind and a 16-bit amount just before the body, and only when damage is requested.

This has one cost. Saved inputs that already have both 0x80 and 0x20 set lose the first three bytes of their body to the new fields. They remain valid inputs, since `fuzz::Input` gives zeros when it runs out of bytes. Inputs without that combination are taken apart exactly as before. Reading the fields unconditionally would have shifted the body of all saved inputs, which is why the reads depend on the flag.

I settle on ten kinds. Four concern size: bytes cut from the end, surplus bytes at the end, a wrong encapsulation length and a wrong data item length. Six concern the envelope: command, status, item count, address item type, address item length and data item type. Each one breaks a single rule and leaves the other fields as built. The two frame layouts differ only in where the data item starts, so the damaging code takes the data type's offset, and the data length is two bytes after it.

A kind that sometimes does nothing would make the check wrong, so each has to be certain to cause damage. For the fields I XOR the 16-bit value with the amount, and use 1 when the amount is 0. XOR with a nonzero value always changes the field, whatever it held. Overwriting the field with the amount would be weaker, because an amount of 2 in the item count would leave a correct frame. For the status I change the low 16 bits, which is enough to make it nonzero.

The two kinds that change the frame's size need the same certainty. The cut removes one byte plus the amount modulo the frame size, so at least one byte goes and at most the whole frame. The surplus adds between 1 and 256 zero bytes. That limit keeps an input cheap, and a longer tail would probably teach nothing new. In both cases the encapsulation length no longer describes the bytes present, even if a full-size frame grows past what 16 bits can express.

What to expect from the parsers needs some care. When only the command, the status or an item field is wrong, both lengths still agree with the frame, so `Length` would be a false statement and `Encapsulation` is the right verdict. The comments on `Verdict` say the same: another command, an encapsulation status, other items. I can demand that verdict exactly.

For the size kinds I accept `Length` or `Encapsulation`, because a deep cut can take the item headers away together with the data, and the parser may then complain about either. `Empty` is accepted only for a cut, since only a cut can leave no bytes at all. `Ok`, `Stale` and `Lost` fail in every case. That matters most for the connected path, where `Stale` means a well-formed reply to drop and `Lost` means that the connection is gone.

Take the mode byte 0xA0 with `a` to `d` zero, followed by the bytes 05, 03, 00, cc, 00, 00, 00. Today all seven bytes are the body, which is wrapped and comes back unchanged. With the new meaning, 05 selects the wrong status, 03 00 is the amount 3, and the body is the four bytes cc, 00, 00, 00. The message starts at byte 40 of a SendRRData frame, so the frame has 44 bytes. The intact frame must give those four bytes back, and a copy with status 3 must give `Encapsulation` and no message.

For the connected path, take 0xA4 with `d` equal to 0, kind 1 and amount 0. The id is then `b` and the sequence is `c`, so the intact frame must be `Ok`, which the present lines already require. The copy gets one surplus zero byte, and it must be neither `Ok` nor `Stale` nor `Lost`. Today the same mode byte only produces the intact frame, because 0x20 is ignored.

I considered damaging the built frame in place and skipping the checks for a good frame. I prefer to damage a copy after those checks have run. The same input then shows that the frame was accepted before the fault and refused after it, and no existing check is lost. The damaged copy also goes through `checkUnit` or `checkUnconnected`, so their general rules apply to it as well. Parsing it once more for the verdict is cheap, and it leaves the signatures of those two functions alone.

As this is a fuzz target, the checks themselves are what pins the behaviour down. A small seed for each kind in both frame layouts would be worth having, along with one that cuts away the whole frame to reach `Empty`. I also want the amount 0 exercised, since that is where the substituted 1 matters. The header comment has to describe the new bit and the three extra bytes, because it is the only description of the input format at this place.

@@ -3,12 +3,16 @@
 // Open and Forward Close replies, and SendUnitData replies judged against
 // any expected connection ids and sequence count.
 //
-// Input: mode, then a (u32), b (u32), c (u16), d (u16), then the body.
+// Input: mode, then a (u32), b (u32), c (u16), d (u16), then the body; with
+// 0x80 and 0x20 both set, a damage kind (u8) and an amount (u16) before it.
 // The low nibble of the mode picks the parser; 0x80 makes the body a bare
 // Message Router reply that the target wraps with the link's own frame
 // builder (the parser must then give it back unchanged); without it the
 // body is a whole frame, and 0x40 corrects its two length fields so the
 // fuzzer spends its time behind them.
+//
+// With 0x80, 0x20 also checks a copy of the wrapped frame that is wrong in
+// one way only: the parser must refuse it. Without 0x80 it does nothing.
 //
 // Modes 5.. read as mode 0: write replies, the tag list, identity replies
 // and the connected read path have targets of their own (fuzz_write,
@@ -33,6 +37,23 @@
     ForwardClose = 3,
     UnitData = 4,
 };
+
+// The one fault put into a wrapped frame. The first four make a length
+// disagree with the bytes; the others leave both lengths right.
+enum Damage : quint8 {
+    CutShort = 0,
+    Surplus = 1,
+    WrongLength = 2,
+    WrongDataLength = 3,
+    WrongCommand = 4,
+    WrongStatus = 5,
+    WrongItemCount = 6,
+    WrongAddressType = 7,
+    WrongAddressLength = 8,
+    WrongDataType = 9,
+};
+constexpr int DamageKinds = WrongDataType + 1;
+constexpr int MaxSurplus = 256;
 
 const QByteArray Session = QByteArray::fromHex("04030201");
 
@@ -80,6 +101,51 @@
         le::set16(f, 2, quint16(f.size() - eip::HeaderSize));
     if (f.size() >= dataLengthAt + 2 && f.size() >= dataAt)
         le::set16(f, dataLengthAt, quint16(f.size() - dataAt));
+}
+
+// Changes the field for certain: `bits` is never zero.
+void flip16(QByteArray &f, int offset, quint16 bits)
+{
+    le::set16(f, offset, quint16(at16(f, offset) ^ bits));
+}
+
+// Breaks one rule of a well-formed frame, whatever the amount; the data
+// item's length follows its type.
+void damageFrame(QByteArray &f, quint8 kind, quint16 amount, int dataTypeAt)
+{
+    const quint16 bits = amount != 0 ? amount : 1;
+    switch (kind) {
+    case CutShort:
+        f.chop(1 + amount % f.size());
+        break;
+    case Surplus:
+        f.append(QByteArray(1 + amount % MaxSurplus, '\0'));
+        break;
+    case WrongLength:
+        flip16(f, 2, bits);
+        break;
+    case WrongDataLength:
+        flip16(f, dataTypeAt + 2, bits);
+        break;
+    case WrongCommand:
+        flip16(f, 0, bits);
+        break;
+    case WrongStatus:
+        flip16(f, 8, bits);
+        break;
+    case WrongItemCount:
+        flip16(f, OffItemCount, bits);
+        break;
+    case WrongAddressType:
+        flip16(f, OffAddressType, bits);
+        break;
+    case WrongAddressLength:
+        flip16(f, OffAddressLength, bits);
+        break;
+    default:
+        flip16(f, dataTypeAt, bits);
+        break;
+    }
 }
 
 // The Message Router reply as the published layout has it.
@@ -185,6 +251,18 @@
     FUZZ_CHECK(u.mr == mr);
     FUZZ_CHECK(u.mr.size() <= f.size() - OffUnitMessage);
     checkMrReply(u.mr);
+}
+
+// A damaged frame is never taken for a reply. A cut may remove the items
+// too, so a wrong size can also read as a wrong envelope; with both lengths
+// right only the envelope is left to blame.
+void checkRefused(Verdict verdict, quint8 kind)
+{
+    if (kind <= WrongDataLength)
+        FUZZ_CHECK(verdict == Verdict::Length || verdict == Verdict::Encapsulation ||
+                   (kind == CutShort && verdict == Verdict::Empty));
+    else
+        FUZZ_CHECK(verdict == Verdict::Encapsulation);
 }
 
 int maxConnectionSize(bool large)
@@ -334,10 +412,14 @@
     const quint8 flags = in.u8();
     const quint8 mode = (flags & 0x0F) <= UnitData ? (flags & 0x0F) : Unconnected;
     const bool wrap = flags & 0x80;
+    const bool damage = wrap && (flags & 0x20);
     const quint32 a = quint32(in.i32());
     const quint32 b = quint32(in.i32());
     const quint16 c = in.u16();
     const quint16 d = in.u16();
+    // In the input only when asked for, so other inputs keep their layout.
+    const quint8 kind = quint8(damage ? in.u8() % DamageKinds : 0);
+    const quint16 amount = damage ? in.u16() : quint16(0);
     QByteArray body = in.rest();
     // What one frame's 16-bit length can carry, wrapped.
     if (wrap)
@@ -357,6 +439,12 @@
             if (id == b && sequence == c)
                 FUZZ_CHECK(u.verdict == Verdict::Ok && u.mr == body);
             checkUnit(f, e);
+            if (damage) {
+                QByteArray damaged = f;
+                damageFrame(damaged, kind, amount, OffUnitDataType);
+                checkUnit(damaged, e);
+                checkRefused(unitdata::unwrap(damaged, e).verdict, kind);
+            }
         } else {
             if (flags & 0x40)
                 fixLengths(body, OffUnitDataLength, OffSequence);
@@ -370,6 +458,12 @@
         const QByteArray f = messaging::sendRRData(Session, body);
         mr = checkUnconnected(f);
         FUZZ_CHECK(mr == body);
+        if (damage) {
+            QByteArray damaged = f;
+            damageFrame(damaged, kind, amount, OffRrDataType);
+            FUZZ_CHECK(checkUnconnected(damaged).isEmpty());
+            checkRefused(messaging::unwrapUnconnected(damaged).verdict, kind);
+        }
     } else {
         if (flags & 0x40)
             fixLengths(body, OffRrDataLength, OffRrMessage);
